When SIGINT, SIGTERM or SIGHUP cuts program_drive short, the output does not say so. A shortened measurement prints its figures as if it had run to plan, a silent hold just ends, and a run stopped while still waiting for the program claims there was no answer within the full waiting time. Please make the drive say which signal stopped it and after how many seconds: as a "drive: " status line for a silent hold or a measurement, and in the error message for the wait. Exit statuses should stay as they are, and the figures should still come last.

The handler OnStopSignal ignores its argument and sets g_stop to 1, so the program knows that it should stop but not which signal asked for it. main never looks at g_stop itself; it only hands it to TDrivePlayer. After HoldSilent, WaitForFirstAnswer or Measure returns, main therefore cannot tell a phase that ran its course from one that was cut short, and its output treats both alike.

The wait is the worst of the three phases, because its message can be false. With the name BENCH and the default waitSeconds of 30, pressing Ctrl-C after about two seconds probably makes WaitForFirstAnswer return false, since the player's waits end soon after the flag is set. main then prints "program_drive: no answer on BENCH within 30 s", although the program was given only two seconds. With the change, the same run prints "program_drive: stopped by SIGINT after 2.0 s without an answer on BENCH" and still returns 1.

The other two phases are merely mute. Under `program_drive --name IDLE --silent 20`, a SIGTERM that arrives after about 3.2 seconds makes HoldSilent return, and main returns 0 without a word, just as it does after the full 20 seconds. It will now print "drive: stopped by SIGTERM after 3.2 s" first. A stopped measurement gets the same kind of line, which matters because percentiles taken from a fraction of the intended messages should not be mistaken for those of a whole run.

The simplest way to remember the signal is to store its number in g_stop instead of 1. The player takes the flag as a const volatile std::sig_atomic_t reference and only compares it with 0, so any signal number works for it as well as 1 does. A second variable for the number would also work, but then the handler would have to keep two values in step for no gain. I store the number only while g_stop is still 0, so that an impatient SIGTERM after a SIGINT does not change the reported cause. The handler still does nothing beyond reading and writing a volatile std::sig_atomic_t, and all printing stays in main.

For the name I use a small switch over SIGINT, SIGTERM and SIGHUP rather than strsignal, whose text is a description that can depend on the locale and is awkward for a script to match. The fallback "a signal" is there only so that the function always returns something.

The elapsed time comes from a steady_clock start point that main takes before the first phase and takes again just before Measure. I could have used record.seconds for the measurement, but a silent hold has no record, and one source for every phase is simpler. The number in the status line is thus the time spent in the phase that was interrupted, not the time since the process started. A signal that lands just as a phase finishes by itself is reported as a stop as well; that window is very small, and the line is still true in the sense that the signal did arrive.

The order of output needs care. ReportStop runs after Measure and before record.Print, so the status line precedes the figures and those remain the last thing on stdout. The stopped wait goes to stderr, where the message it replaces already goes. I leave the return values alone: 0 after a silent hold or a measurement and 1 without a first answer, because scripts that end an idle drive with SIGTERM probably rely on the 0. The header comment has to mention the new status line and say how a signal affects the exit status.

A test should start a silent hold, send SIGTERM, and expect the status line with that name and exit status 0. A second should send SIGINT while nothing answers, and expect the new stderr text, no "within 30 s", and exit status 1. A third should let a short silent hold run out and check that no "stopped by" line appears.

@@ -9,9 +9,12 @@
 //   program_drive --name IDLE --silent 20
 //
 // Status lines start with "drive: " ("drive: port NAME on /dev/pts/N (entry)",
-// "drive: answering", "drive: exchanged N"); the figures follow at the end as
-// "name: value" lines. Exit status 0, 1 when the port cannot be made or the
-// program never answers, 2 for a bad command line.
+// "drive: answering", "drive: exchanged N", "drive: stopped by SIGTERM after
+// 3.2 s" when a signal ends the run early); the figures follow at the end as
+// "name: value" lines. Exit status 0, also for a measurement or a silent hold
+// ended by a signal, 1 when the port cannot be made or the program never
+// answers (or a signal comes first), 2 for a bad command line.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,10 +27,41 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The number of the first stop signal; 0 while none has come.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnStopSignal(int) {
-  g_stop = 1;
+void OnStopSignal(int signal) {
+  if (g_stop == 0) {
+    g_stop = signal;
+  }
+}
+
+const char *StopSignalName() {
+  switch (g_stop) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Prints the status line of a phase that a signal ended; nothing without one.
+void ReportStop(TClock::time_point phaseStart) {
+  if (g_stop == 0) {
+    return;
+  }
+  std::printf("drive: stopped by %s after %.1f s\n", StopSignalName(), SecondsSince(phaseStart));
+  std::fflush(stdout);
 }
 
 void InstallSignalHandlers() {
@@ -66,19 +100,28 @@
   std::fflush(stdout);
 
   TDrivePlayer player(port, options, g_stop);
+  TClock::time_point phaseStart = TClock::now();
   if (options.silentSeconds > 0) {
     player.HoldSilent();
+    ReportStop(phaseStart);
     return 0;
   }
   TTurnaroundRecord record;
   if (!player.WaitForFirstAnswer(record)) {
+    if (g_stop != 0) {
+      std::fprintf(stderr, "program_drive: stopped by %s after %.1f s without an answer on %s\n",
+                   StopSignalName(), SecondsSince(phaseStart), options.name.c_str());
+      return 1;
+    }
     std::fprintf(stderr, "program_drive: no answer on %s within %.0f s\n", options.name.c_str(),
                  options.waitSeconds);
     return 1;
   }
   std::printf("drive: answering\n");
   std::fflush(stdout);
+  phaseStart = TClock::now();
   player.Measure(record);
+  ReportStop(phaseStart);
   record.Print(stdout);
   if (!options.timesFile.empty() && !record.WriteTimeline(options.timesFile)) {
     std::fprintf(stderr, "program_drive: cannot write %s\n", options.timesFile.c_str());
